When a renderer smooths textures, the colour stored under fully clear pixels leaks into the edges of the picture. A red shape on clear black gets a dark outline when it is scaled or turned. ARGB8888 surfaces without a colour key should be smoothed at their edges using only the colours of visible pixels. The caller's surface must stay unmodified, and output on the software renderer must not change.

makeTexture uploads the surface exactly as it is, sets SDL_BLENDMODE_BLEND, and picks SDL_ScaleModeLinear on any renderer that is not the software one. Linear sampling averages neighbouring texels channel by channel before blending multiplies the colour by the alpha. A texel with alpha 0 therefore still contributes its red, green and blue to any sample taken between it and a visible texel. Those hidden channels are often black, and that black becomes a dark fringe.

Take an opaque red texel 0xFFFF0000 beside a clear 0x00000000, drawn over white and sampled halfway between the two. Today the sample has alpha 0.5 and red 0.5, so the blended result is about 0.75 red, 0.5 green and 0.5 blue, which is darker than it should be. If the clear texel holds 0x00FF0000 instead, the sample has alpha 0.5 and red 1.0, and the result is 1.0, 0.5, 0.5. That is what half-covered red over white should give. At full size nothing changes, because a texel with alpha 0 adds nothing under this blend mode.

The remedy is to give each clear pixel that touches a visible one the average colour of its neighbours, and to keep its alpha at 0. I weight the average by alpha so that a barely visible neighbour does not count as much as a solid one. One ring of pixels is enough, since a linear sample only mixes a 2 by 2 block of adjacent texels, diagonals included. Premultiplied alpha would also cure the fringe, but it needs another blend mode, and any caller that sets its own blend or tint would probably have to follow. Switching to nearest sampling would give up the smoothing altogether.

The colouring has to happen on a copy. An image's surface belongs to its Texture, adopted pixels are kept after the upload, and reading from the untouched source also means that a freshly coloured pixel cannot spread its colour further. An opaque surface has no clear pixels, so surfaceIsOpaque lets me skip the copy at the price of one more scan per upload. I leave surfaces with a colour key or in another format alone, because there alpha does not say which pixels are clear. If the copy cannot be allocated, the original surface is uploaded as it is today, since a fringe is better than a missing picture.

The renderer kind has to be known before the texture is created, so the SDL_GetRendererInfo query moves ahead of the upload. The software renderer uses SDL_ScaleModeNearest and gets no copy, so its output stays as it is. The caches for rectangles and text also go through makeTexture and gain the same treatment; text surfaces probably carry the text colour under their clear pixels already, in which case the average returns that same colour. A test should pin down that the source pixels are unmodified after the call, that the software renderer's output is unchanged, and, where a smoothing renderer is available, that the red example enlarged over white keeps full red along its edge.

@@ -6,10 +6,55 @@
  */
 #include "engine/platform/sdl/texture_handle.h"
 
+#include <algorithm>
+
 #include "engine/display/resources.h"
 #include "engine/system/log.h"
 
 namespace skidline::engine::sdl {
+
+namespace {
+
+// A copy of the surface in which each clear pixel beside a visible one has the colour of its
+// neighbours, weighted by their alpha. Smoothing mixes colours whatever their alpha, so the hidden
+// ones would show as a fringe. nullptr when no copy is needed or it cannot be made.
+SDL_Surface* colourClearEdges(SDL_Surface* surface) {
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_HasColorKey(surface) ||
+        surfaceIsOpaque(surface))
+        return nullptr;
+    SDL_Surface* copy = SDL_DuplicateSurface(surface);
+    if (!copy) return nullptr;
+    auto rowOf = [](SDL_Surface* of, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(of->pixels) + y * of->pitch);
+    };
+    SDL_LockSurface(surface);
+    SDL_LockSurface(copy);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if ((rowOf(surface, y)[x] >> 24) != 0) continue;
+            Uint32 red = 0, green = 0, blue = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+                    const Uint32 pixel = rowOf(surface, ny)[nx];
+                    const Uint32 alpha = pixel >> 24;
+                    red += alpha * ((pixel >> 16) & 0xFF);
+                    green += alpha * ((pixel >> 8) & 0xFF);
+                    blue += alpha * (pixel & 0xFF);
+                    weight += alpha;
+                }
+            }
+            // The alpha byte stays zero: the pixel is as clear as before.
+            if (weight != 0)
+                rowOf(copy, y)[x] =
+                    ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+        }
+    }
+    SDL_UnlockSurface(copy);
+    SDL_UnlockSurface(surface);
+    return copy;
+}
+
+}  // namespace
 
 TextureHandle::TextureHandle(SDL_Texture* texture, const RendererLife& life)
     : texture_(texture), life_(life) {}
@@ -49,14 +94,17 @@
 }
 
 SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_RendererInfo info{};
+    bool software =
+        SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // Only a smoothed texture can show the colour of its clear pixels.
+    SDL_Surface* edged = software ? nullptr : colourClearEdges(surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, edged ? edged : surface);
+    if (edged) SDL_FreeSurface(edged);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Smoothing costs the software renderer dearly on every turned car (a race frame took
     // 4 % longer); its turned copies are smoothed once when made instead.
-    SDL_RendererInfo info{};
-    bool software =
-        SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     SDL_SetTextureScaleMode(texture, software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return texture;
 }
